The spy print job in the bank receipt tests records only the first page's text, so whatever lands on a later page goes unseen. Record the text of all pages, and make the print case fail if the receipt also carries the other due date or an uncorrected amount.

When the window drops its job, the Spia destructor stores one Lavoro built from finito and Testi(1). The argument of Testi is a page number, so the list holds the texts of page one and nothing else. The job is a StampanteRegistrata, which keeps operations for every page, so the loss happens only in this destructor. The print case then looks for 31/05/2024, the amount 599,50 and the amount in words. These checks say what must be present, and none says what must be absent.

Suppose a fault makes the window print both due dates, with 31/05/2024 on page one and 30/04/2024 on page two. Today testi holds only the first page, finito is true and the test passes. Once all pages are recorded, testi also contains 30/04/2024, and a check that this date is absent fails as it should. The opposite case improves too: if the amount in words moved to page two, today's check would report it missing although it is printed.

I loop from 1 to Pagine(), which counts the pages ended plus the last one, and append Testi for each page. I keep a single flat list in Lavoro, because the existing checks only ask whether a text is present. One list per page would force them to change for no gain. I do not require exactly one page, since whether the window ends its page explicitly still has to be checked, and that is a separate question from what is printed.

A one-page job gives the same list as before. A job with nothing drawn still has one page, so it still leaves one entry with an empty list, and an empty lavori keeps proving that no job was created. The absent amounts need the same seven leading spaces as 599,50, because contains on a QStringList compares whole strings: a bare 600,00 would never match a padded one and would prove nothing.

@@ -35,7 +35,15 @@
         explicit Spia(QList<Lavoro>& l) : lavori(l) {}
         // Unfinished jobs are recorded as well, so an empty list proves that no job was even
         // created and dropped.
-        ~Spia() override { lavori << Lavoro{finito, Testi(1)}; }
+        ~Spia() override
+        {
+            // All the pages, not just the first: a text that ends up on a later page is printed
+            // too, and the checks have to see it.
+            QStringList testi;
+            for (int pagina = 1; pagina <= Pagine(); ++pagina)
+                testi << Testi(pagina);
+            lavori << Lavoro{finito, testi};
+        }
     };
     struct Prova : dittariba::DittaRiBa {
         qint32 id = 0;
@@ -90,6 +98,12 @@
         QVERIFY(testi.contains(QStringLiteral("31/05/2024")));
         QVERIFY(testi.contains(QStringLiteral("       599,50")));
         QVERIFY(testi.contains(QStringLiteral("Cinquecentonovantanove/50")));
+        // Only the due date picked is printed, and only with the amount typed: the other one
+        // (30/04, 620) and the 600 stored for 31/05 are on no page. The amounts are padded like
+        // the 599,50 above, because contains() compares whole texts.
+        QVERIFY(!testi.contains(QStringLiteral("30/04/2024")));
+        QVERIFY(!testi.contains(QStringLiteral("       620,00")));
+        QVERIFY(!testi.contains(QStringLiteral("       600,00")));
         // Nothing is stored by a paper receipt.
         QCOMPARE(d.Conta(QStringLiteral("PrimanotaMovimenti"), QStringLiteral("StampatoRIBA = 'S'")), 0);
         // The window stays open after printing, ready for the other due date.
